When a composed border picture does not match its golden, the failure gives only a count of differing pixels. It does not say where they are or how far off they are, so a slight rounding drift reads the same as a misplaced layer until someone opens the pictures. If the golden has another size, the message still claims that every pixel differs by more than the tolerance, which is misleading. The failure should state the affected area and the largest channel difference, or both sizes when they differ. Which pictures pass must not change, and the comparison needs its own tests.

The golden test relies on `compare`, which walks two images, paints a diff picture and returns a `long`. That one number is all that reaches the failure text: the name of the shot, the count, the tolerance and the path of the actual picture. Everything else the loop learns about the mismatch is dropped, although it has every pixel of both images in hand.

The count alone is a weak hint. Forty pixels that are each 2 off along a gradient suggest arithmetic, while forty pixels that are 200 off in one corner suggest that something is drawn in the wrong place. Both give the same text today. Anyone who reads only a build log has to fetch the two PNG files from the working directory before knowing which kind of problem it is.

The size case is worse, because the text is wrong there. When width or height differ, `compare` returns `long(actual.width) * actual.height` without looking at a single pixel. With the default side width of 80 and a game area of 320 by 240, a canvas is 480 by 240. Against a golden of 400 by 240, the present code therefore says that 115200 pixels differ by more than 1. Nothing in that sentence points at the size, and no diff picture is written either, because `diff` is still empty.

I want `compare` to return what it finds instead of one overloaded number. A small struct, `Difference`, holds whether the sizes agree, the number of pixels that are off, the box around them and the largest difference of any one channel. The size mismatch becomes a separate fact, so it no longer has to pass itself off as a pixel count.

Another way would be to keep the `long` and compute the box from the diff picture afterwards, by looking for red pixels. That is fragile, because it reads meaning back out of a drawing, and it still could not recover the largest difference. Extra output parameters would also work, but `compare` already has one in `diff`, and several more integers at the call would be hard to read. A returned struct keeps the call to a single line.

The pass rule has to stay exactly as it is. At present a pixel is off when some channel differs by more than `kTolerance`, which is 1. I take the maximum of the four channel differences as `worst` and test `worst > kTolerance`, which is the same condition. The loop needs `worst` anyway for the largest difference, so no second pass over the channels is necessary. The shot still passes only when the sizes agree and the count is 0.

The box is simple because the loop visits rows from top to bottom. The first pixel that is off sets all four sides. Each later one can widen `left` and `right` and moves `bottom` to its own row, while `top` is already right. Both corners are inclusive, so a single wrong pixel gives a box whose two corners are equal. When no pixel is off, the box keeps its zeros, and nobody reads it because the text is only built for a failure.

`largest` covers the whole picture, including pixels within the tolerance. A comparison that passes can therefore report 1 there. As soon as any pixel is off, the maximum necessarily comes from such a pixel, so the number in the failure text always belongs to the area it names. I think this is more useful than resetting it to 0 for a match, and it lets a test check the tolerance boundary directly.

The wording goes into its own function, `describe`, so that it can be tested without provoking a failure. Take two images of 8 by 6 that differ by 9 in the alpha of pixel (5, 1) and by 40 in the green of pixel (2, 4). Today the text after the name is "2 pixels differ by more than 1", followed by the path. With the change it reads "2 pixels differ by more than 1 (by up to 40) between (2, 1) and (5, 4)", followed by the same path. For the golden of 400 by 240 it reads "the size is 480x240, the golden's is 400x240".

The files written on a mismatch do not change. The actual picture is saved as before, and the diff picture is saved when `diff` is not empty. Since `compare` still leaves `diff` alone when the sizes differ, that case still produces only the actual picture. The comment at the top of the file describes what a mismatch leaves behind, so it should also say what the failure text now contains.

The comparison itself has to be pinned by small crafted images, because the golden shots exercise only the matching path as long as they pass. One test starts with a difference equal to the tolerance and expects no pixel to be counted and an ordinary dimmed pixel in the diff. It then makes the two pixels from my example wrong, the upper one lying further right. This way the box has to widen to the left after its first pixel, and a mix-up of corners shows. The alpha pixel also makes sure that the fourth channel still counts.

A second test uses 4 by 2 against 2 by 4. Both have eight pixels, so a check that compared only the amount of data would miss the mismatch. It expects the size text with both sizes in the right order and an empty `diff`. These tests need neither the cartridge nor golden files, so they should behave the same when goldens are being regenerated. The only new needs are `<algorithm>` for the minimum and maximum and `<sstream>` for the text, both from the standard library.

@@ -1,13 +1,16 @@
 // The four built-in styles composed on the synthetic cartridge, compared with golden pictures that were looked
 // at. Tolerance: every channel within 1 of the golden (the arithmetic is double precision; only a compiler's
 // different rounding of a half could move a value). On a mismatch "<name>.actual.png" and "<name>.diff.png"
-// (differing pixels red, others dimmed) stay in the test's working directory.
+// (differing pixels red, others dimmed) stay in the test's working directory, and the failure names the box around
+// the differing pixels and the largest channel difference. A golden of another size gives both sizes and no diff.
 // Regenerate (then look at every picture): QVC_UPDATE_GOLDENS=1 ctest -R BorderGoldens
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "border_test_support.h"
 #include "game/borders/borders.h"
@@ -20,25 +23,56 @@
 
 constexpr int kTolerance = 1;
 
-// Counts the pixels that differ by more than the tolerance and draws them into `diff`.
-long compare(const Image& actual, const Image& golden, Image& diff) {
-    if (actual.width != golden.width || actual.height != golden.height) return long(actual.width) * actual.height;
+// What compare() found; the box spans the pixels that are off, both corners included.
+struct Difference {
+    bool sameSize = true;
+    long pixels = 0;  // more than the tolerance off in some channel
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;  // of any one channel, within the tolerance or not
+};
+
+// Finds the pixels that differ by more than the tolerance and draws them into `diff`, untouched when the sizes differ.
+Difference compare(const Image& actual, const Image& golden, Image& diff) {
+    Difference found;
+    found.sameSize = actual.width == golden.width && actual.height == golden.height;
+    if (!found.sameSize) return found;
     diff.resize(actual.width, actual.height);
-    long bad = 0;
     for (int y = 0; y < actual.height; y++) {
         for (int x = 0; x < actual.width; x++) {
             const std::uint8_t *a = actual.at(x, y), *g = golden.at(x, y);
-            bool off = false;
-            for (int c = 0; c < 4; c++) off = off || std::abs(int(a[c]) - int(g[c])) > kTolerance;
+            int worst = 0;
+            for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(int(a[c]) - int(g[c])));
+            const bool off = worst > kTolerance;
+            found.largest = std::max(found.largest, worst);
             std::uint8_t* d = diff.at(x, y);
             d[0] = off ? 255 : a[0] / 4;
             d[1] = off ? 0 : a[1] / 4;
             d[2] = off ? 0 : a[2] / 4;
             d[3] = 255;
-            bad += off;
+            if (!off) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows come top to bottom
         }
     }
-    return bad;
+    return found;
+}
+
+// The failure's wording: both sizes when they differ, else how many pixels are off, how far and where.
+std::string describe(const Difference& found, const Image& actual, const Image& golden) {
+    std::ostringstream text;
+    if (!found.sameSize) {
+        text << "the size is " << actual.width << "x" << actual.height << ", the golden's is " << golden.width << "x"
+             << golden.height;
+        return text.str();
+    }
+    text << found.pixels << " pixels differ by more than " << kTolerance << " (by up to " << found.largest
+         << ") between (" << found.left << ", " << found.top << ") and (" << found.right << ", " << found.bottom << ")";
+    return text.str();
 }
 
 // Goldens are kept deflated (our own writer stores rows uncompressed): the same chunks, zlib's IDAT.
@@ -89,13 +123,41 @@
         }
         Image expected, diff;
         ASSERT_TRUE(testing::readPng(golden, expected)) << "no golden " << golden;
-        const long bad = compare(canvas, expected, diff);
-        if (bad == 0) continue;
+        const Difference found = compare(canvas, expected, diff);
+        if (found.sameSize && found.pixels == 0) continue;
         writePng(fs::current_path() / (name + ".actual.png"), canvas, error);
         if (!diff.empty()) writePng(fs::current_path() / (name + ".diff.png"), diff, error);
-        ADD_FAILURE() << name << ": " << bad << " pixels differ by more than " << kTolerance << ", see "
+        ADD_FAILURE() << name << ": " << describe(found, canvas, expected) << ", see "
                       << fs::current_path() / (name + ".actual.png");
     }
+}
+
+TEST(BorderGoldens, ComparisonReportsWhereAndHowFar) {
+    Image golden, diff;
+    golden.resize(8, 6);
+    Image actual = golden;
+    actual.at(0, 0)[0] = kTolerance;  // as far off as allowed
+    Difference found = compare(actual, golden, diff);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_EQ(found.largest, kTolerance);
+    EXPECT_EQ(testing::pixel(diff, 0, 0), testing::rgba(0, 0, 0));
+
+    actual.at(5, 1)[3] = 9;
+    actual.at(2, 4)[1] = 40;
+    found = compare(actual, golden, diff);
+    EXPECT_EQ(testing::pixel(diff, 5, 1), testing::rgba(255, 0, 0));
+    EXPECT_EQ(describe(found, actual, golden),
+              "2 pixels differ by more than 1 (by up to 40) between (2, 1) and (5, 4)");
+}
+
+TEST(BorderGoldens, ComparisonNamesBothSizesWhenTheyDiffer) {
+    Image actual, golden, diff;
+    actual.resize(4, 2);
+    golden.resize(2, 4);
+    const Difference found = compare(actual, golden, diff);
+    EXPECT_FALSE(found.sameSize);
+    EXPECT_TRUE(diff.empty());
+    EXPECT_EQ(describe(found, actual, golden), "the size is 4x2, the golden's is 2x4");
 }
 
 TEST(BorderGoldens, EveryStyleComposesForEveryScreen) {
